The expanded memory tests barely exercise mapping and sharing. The mapping test uses one handle and one slot of the page frame, compares a single byte, and checks only the status after a saved map is restored. A layer that loses most of a page, confuses slots or restores nothing could still pass. The tests should cover whole pages, all four slots, two handles at once, the return of a saved map, and a pool that is fully taken. They should also cover mapping and restoring with a freed handle, and several handles leaked at exit.

The test that covers mapping allocates two pages, maps page 0, writes 0xA1 to the first byte of the frame, maps page 1 over it, writes 0xB2, and maps page 0 again. It then expects `frame[0]` to be 0xA1. That proves the first byte of one page survives being swapped out of slot 0. It says nothing about the other 16383 bytes, and nothing about page 1 once page 0 has returned.

The physical page passed to `emm_map` in that test is always 0. The header promises that physical page p lies at p * 4000h from the frame's start, and the platform describes a frame of four 16 KiB pages. A layer that ignored the physical page argument and always used slot 0 would still satisfy the present check, so the argument needs values other than 0.

The saved map is the weakest spot. The test calls `emm_save_map` before any page is mapped, and after `emm_restore_map` it looks only at `EmmStatus`. A restore that reports success and leaves the mapping untouched passes. The purpose of the pair is that code can borrow the frame and give it back, so what has to be checked is the contents of the frame afterwards.

The first thing I want is a way to compare a whole page. I fill it with a byte pattern made from a seed plus the offset modulo 251. Two pages with different seeds then differ at every offset, and since 251 is odd, data displaced by a power-of-two distance within a page does not line up with the expected values. A constant fill would be simpler, but it could not reveal bytes that land at the wrong offset of the right page.

The comparison returns a `::testing::AssertionResult` and stops at the first wrong byte, naming the slot, the offset and both values. An `EXPECT_EQ` on every byte could print thousands of failures for one broken page, and a plain `memcmp` would say only that something differs. The existing mapping test can use the same helper. The first byte of the pattern is the seed itself, so using 0xA1 as the seed keeps today's check on `frame[0]` inside the stronger one.

As an example, suppose a mapping brings back only the first 8192 bytes of a page. Under the present lines `frame[0]` is 0xA1 and the test passes. Under the new lines, the byte at offset 8192 should be 161 + 160 reduced to a byte, which is 65, because 8192 modulo 251 is 160. The slot still holds the fill of page 1 there, which is 178 + 160 reduced to a byte, or 82. The check therefore fails and reports offset 8192 with 82 in place of 65.

For the slots I use two handles of four pages each. The first handle's pages go into the four slots in order and are filled, and a check straight afterwards shows that the slots are separate memory. The second handle's pages then replace them and get their own fill. After that each handle is mapped back in reverse, page 3 in slot 0 and page 0 in slot 3, so the physical and logical numbers differ in every slot and a layer that used one number for both cannot pass unnoticed.

I take care never to have one logical page in two slots at the same time. Whether a write through one slot then appears in the other depends on how the platform backs the frame, and neither header promises anything about it. Because the other handle fills all four slots before each reversal, no page is still mapped elsewhere when it is placed. The test therefore relies only on pages keeping their contents while they are out of the frame.

The test for the saved map follows the borrowing pattern directly. One handle is mapped and filled, its map is saved, a second handle takes over all four slots and writes its own data, and the first map is restored. All four slots must then show the first handle's pages without a further call to `emm_map`. The test finally maps the second handle again, because a restore that brought back the old pages and dropped the data written in between would also be wrong.

Allocation by several handles deserves a case of its own beside the mapping tests. The manager is expected to have 256 pages, as the exit test's text says, so a handle of 4 pages and one of 252 should leave 0 free. Asking for one more page must then give -1 and a non-zero `EmmStatus`. Freeing the small handle must return exactly 4 pages, clear its own entry in `EmmHandles` and leave the other entry at 1. I take the total from `manager_pages()` and do not write 256 into the test, so the arithmetic follows the manager.

The misuse table has a subtler gap. `emm_restore_map` is tried with 200, and `emm_map` with -1, and both values lie outside the 128 entries of `EmmHandles`. A version of either function that checked only the range of the handle and skipped the entry itself would still end with the right clue. A handle that has been allocated and then freed lies inside the table with a cleared entry, so it tests the lookup.

I add one such case for each of the two functions, next to its out-of-range case. The first allocation on a fresh machine should give handle 1, which is the number I expect the neighbouring cases to rely on as well, so the clue is `hdl not ours: 1'`. The header says that every call is checked and that a broken rule ends the program with a clue. The refusal should therefore come from the layer's own check, before the manager is asked.

The exit test leaks a single handle, allocated before the one the program frees itself. A clean-up that stopped after its first success, or at the first entry that is no longer taken, would still give every page back. A third handle of 3 pages, allocated while the second is still held, puts the freed entry between two leaked ones. With such a clean-up the count at exit would be 253 of 256, and the expected text of 256 of 256 would not match. The allocation has to come before the free, because otherwise the manager might hand out the freed number again and close the gap.

I considered extending the existing tests with a few more bytes and a second slot, but the save, slot and pool questions would then share one long body, and a failure would not say which promise broke. Separate tests with small shared helpers keep each promise readable. The opening comment also needs to mention the wider coverage and the whole-page comparison. Nothing in the layer itself has to change, since each expectation comes from its header, from the platform's description of the manager, or from a check that is already made.

@@ -1,9 +1,10 @@
 /*
  * Tests the program's layer over the expanded memory manager: start-up with and without a manager,
- * allocation, page mapping, misuse and the clean-up at exit. A test starts a machine, runs
- * emm_initialize() (or initonce()) and then checks the layer's globals, such as EmmStatus and
- * EmmHandles, or asks the manager itself through manager_pages(). Broken rules end the program, so
- * those cases run in a child process under EXPECT_EXIT.
+ * allocation by one handle and by several, page mapping in all four slots of the page frame, misuse
+ * and the clean-up at exit. A test starts a machine, runs emm_initialize() (or initonce()) and then
+ * checks the layer's globals, such as EmmStatus and EmmHandles, asks the manager itself through
+ * manager_pages(), or compares whole pages in the frame with slot_holds(). Broken rules end the
+ * program, so those cases run in a child process under EXPECT_EXIT.
  */
 #include "toolkit/services/emm.h"
 
@@ -36,6 +37,45 @@
     regs.ah = 0x42;
     pc_int86(0x67, regs);
     return {regs.bx, regs.dx};
+}
+
+// The slots of the page frame, its physical pages.
+constexpr uint16_t kFrameSlots = 4;
+
+uint8_t* frame_slot(uint16_t slot) {
+    return pc_farptr(EmmPageFrame, (uint16_t)(slot * EmmPageBytes));
+}
+
+// The fill of a page. Pages with different seeds differ in every byte, and the period of 251 shows
+// up data that has moved within its page by a power of two.
+uint8_t pattern_byte(int seed, int offset) {
+    return (uint8_t)(seed + offset % 251);
+}
+
+void fill_slot(uint16_t slot, int seed) {
+    uint8_t* page = frame_slot(slot);
+    for (int i = 0; i < EmmPageBytes; ++i) page[i] = pattern_byte(seed, i);
+}
+
+// Compares the whole page in a slot and names the first byte that is wrong.
+::testing::AssertionResult slot_holds(uint16_t slot, int seed) {
+    const uint8_t* page = frame_slot(slot);
+    for (int i = 0; i < EmmPageBytes; ++i) {
+        if (page[i] != pattern_byte(seed, i))
+            return ::testing::AssertionFailure() << "slot " << slot << ", offset " << i << ": " << (int)page[i]
+                                                 << ", expected " << (int)pattern_byte(seed, i);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Maps pages 0 to 3 of a handle to slots 0 to 3.
+void map_in_order(int16_t handle) {
+    for (uint16_t slot = 0; slot < kFrameSlots; ++slot) emm_map(handle, slot, slot);
+}
+
+// Fills every slot, slot s from seed + s.
+void fill_frame(int seed) {
+    for (uint16_t slot = 0; slot < kFrameSlots; ++slot) fill_slot(slot, seed + slot);
 }
 
 }  // namespace
@@ -85,22 +125,86 @@
     EXPECT_NE(EmmStatus, 0);
 }
 
+TEST(Emm, TwoHandlesShareTheWholePool) {
+    start_test_machine();
+    emm_initialize();
+    int total = manager_pages().second;
+    int16_t small = emm_alloc(4);
+    int16_t rest = emm_alloc((uint16_t)(total - 4));
+    ASSERT_GE(small, 0);
+    ASSERT_GE(rest, 0);
+    EXPECT_NE(small, rest);
+    EXPECT_EQ(manager_pages().first, 0);
+    // With every page taken, even one more is an ordinary failure.
+    EXPECT_EQ(emm_alloc(1), -1);
+    EXPECT_NE(EmmStatus, 0);
+    // Freeing one handle gives back its own pages and leaves the other handle alone.
+    EXPECT_EQ(emm_free(small), 0);
+    EXPECT_EQ(EmmHandles[small], 0);
+    EXPECT_EQ(EmmHandles[rest], 1);
+    EXPECT_EQ(manager_pages().first, 4);
+    EXPECT_EQ(emm_free(rest), 0);
+    EXPECT_EQ(manager_pages().first, total);
+}
+
 TEST(Emm, MappedPagesKeepTheirContents) {
     start_test_machine();
     emm_initialize();
     int16_t handle = emm_alloc(2);
-    uint8_t* frame = pc_farptr(EmmPageFrame, 0);
+    ASSERT_GE(handle, 0);
     emm_save_map(handle);
     emm_map(handle, 0, 0);
-    frame[0] = 0xA1;
-    // Page 1 of the handle takes the place of page 0 in the same frame slot, so frame[0] now
-    // addresses other memory. Mapping page 0 again must bring 0xA1 back.
+    fill_slot(0, 0xA1);
+    // Page 1 of the handle takes the place of page 0 in the same frame slot, so the slot now
+    // addresses other memory. Mapping either page again must bring its own fill back.
     emm_map(handle, 0, 1);
-    frame[0] = 0xB2;
+    fill_slot(0, 0xB2);
     emm_map(handle, 0, 0);
-    EXPECT_EQ(frame[0], 0xA1);
+    EXPECT_TRUE(slot_holds(0, 0xA1));
+    emm_map(handle, 0, 1);
+    EXPECT_TRUE(slot_holds(0, 0xB2));
     emm_restore_map(handle);
     EXPECT_EQ(EmmStatus, 0);
+}
+
+TEST(Emm, EverySlotTakesThePagesOfEitherHandle) {
+    start_test_machine();
+    emm_initialize();
+    int16_t first = emm_alloc(kFrameSlots);
+    int16_t second = emm_alloc(kFrameSlots);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    map_in_order(first);
+    fill_frame(0x10);
+    for (uint16_t slot = 0; slot < kFrameSlots; ++slot) EXPECT_TRUE(slot_holds(slot, 0x10 + slot));
+    map_in_order(second);
+    fill_frame(0x80);
+    // In reverse, so that the physical and the logical page differ in every slot. The other handle
+    // fills the frame before each turn, so no page is ever in two slots at once.
+    for (uint16_t slot = 0; slot < kFrameSlots; ++slot) emm_map(first, slot, (uint16_t)(3 - slot));
+    for (uint16_t slot = 0; slot < kFrameSlots; ++slot) EXPECT_TRUE(slot_holds(slot, 0x10 + 3 - slot));
+    for (uint16_t slot = 0; slot < kFrameSlots; ++slot) emm_map(second, slot, (uint16_t)(3 - slot));
+    for (uint16_t slot = 0; slot < kFrameSlots; ++slot) EXPECT_TRUE(slot_holds(slot, 0x80 + 3 - slot));
+}
+
+TEST(Emm, RestoringBringsBackTheSavedMap) {
+    start_test_machine();
+    emm_initialize();
+    int16_t owner = emm_alloc(kFrameSlots);
+    int16_t borrower = emm_alloc(kFrameSlots);
+    ASSERT_GE(owner, 0);
+    ASSERT_GE(borrower, 0);
+    map_in_order(owner);
+    fill_frame(0x10);
+    emm_save_map(owner);
+    map_in_order(borrower);
+    fill_frame(0x80);
+    emm_restore_map(owner);
+    EXPECT_EQ(EmmStatus, 0);
+    for (uint16_t slot = 0; slot < kFrameSlots; ++slot) EXPECT_TRUE(slot_holds(slot, 0x10 + slot));
+    // What was written between the save and the restore is still in the borrower's pages.
+    map_in_order(borrower);
+    for (uint16_t slot = 0; slot < kFrameSlots; ++slot) EXPECT_TRUE(slot_holds(slot, 0x80 + slot));
 }
 
 TEST(Emm, AVersion2ManagerEndsStartUp) {
@@ -149,6 +253,15 @@
              emm_restore_map(200);
          },
          "hdl not ours: 200'"},
+        {"restore after free", true,
+         [] {
+             emm_initialize();
+             int16_t h = emm_alloc(1);
+             emm_free(h);
+             // Within the table, unlike 200: only the cleared entry tells that it is foreign.
+             emm_restore_map(h);
+         },
+         "hdl not ours: 1'"},
         {"negative", true,
          [] {
              emm_initialize();
@@ -156,6 +269,14 @@
              emm_map(-1, 0, 0);
          },
          "hdl not ours: 65535'"},
+        {"map after free", true,
+         [] {
+             emm_initialize();
+             int16_t h = emm_alloc(1);
+             emm_free(h);
+             emm_map(h, 0, 0);
+         },
+         "hdl not ours: 1'"},
         {"permanent", true,
          [] {
              emm_initialize();
@@ -194,6 +315,7 @@
             emm_initialize();
             emm_alloc(4);
             int16_t freed = emm_alloc(2);
+            emm_alloc(3);  // leaked too, so that the freed handle lies between two leaked ones
             emm_free(freed);  // freed by the program: skipped by the clean-up, no double free
             dos_exit(0);
         },
